Going back to a snapshot of the resources manager is tested only while one calendar's file is held by another program, so the test always expects the call to fail. Nothing pins down that it succeeds when every file is free, nor what happens when a calendar removed since cannot be opened again. Cover both with the same thorough checks, keeping the present case and its name. Also cover going back to one snapshot twice, a calendar that was closed when the snapshot was taken, and a snapshot of an empty manager. An editor's cancel relies on these paths.

The snapshot test makes one call to RestoreSnapshot, and it makes that call while a handle opened with share mode 0 holds a.xml. The only result it can expect is FALSE. An implementation that always answered FALSE, or one that wrote A's store only when the manager was emptied later, would pass this test. The ordinary path, where every file is free and the call should answer TRUE, has no check at all.

The second gap is the other reason for a failure. The header says that RestoreSnapshot answers FALSE when a provider could not be opened again or could not be saved, and that the error text names each such provider. Holding a.xml exercises only the saving half. B is the provider that has to be opened again, because the test expects it open after the restore and expects its store to be without "guests". Its file is never held, though, so a failed Open during a restore is untested.

The body of this test is worth reusing. It compares provider and description pointers, the schedules, the stores and the error text. Copying it twice with small differences would leave three long tests to keep in step. I prefer to turn the body into a member function of the fixture that takes the name of the file to hold, with NULL meaning that none is held. Three short tests then call it.

A loop over the three cases inside one test is the alternative, and the fixture already has tests of that shape. Here each pass would need a fresh manager and fresh calendar files, because a.xml, b.xml and c.xml are all written along the way. Separate tests get a new folder and a new manager from SetUp, and a failure shows in the test name which case broke. The existing name, ASnapshotIsPutBackWholeEvenWhenAStoreCannotBeWritten, stays on the a.xml case.

The fixture sits in an unnamed namespace, and Describe is defined after it. I therefore only declare GoBackToSnapshot in the class and define it where the test body stands now, where Describe is already known. The ASSERT macros return from a void function, and each calling test does nothing after the call, so a fatal failure still ends the test at the right point.

Two flags, bHeldA and bHeldB, say which expectations differ. With a.xml held, the restore must answer FALSE, and the lower-cased error text must contain the full path of a.xml but not "b.xml", exactly as today. With b.xml held, the roles swap: the path of b.xml must appear and "a.xml" must not. With NULL the call must answer TRUE. I do not check the error text in that case, because the header only says what the text means after a call that answered FALSE.

Most of the checks after the restore hold in all three cases: Describe gives the earlier list, the same provider and description objects are back, C is closed, and A has its event and its two schedules. The check that A and B are both open has to be split. If b.xml is held, B cannot be read, so B is back in the list but closed, while A must still be open.

The stores make the difference concrete. When b.xml is held, the count of "guests" in it is 1 after the restore, because the restore could not reach the file. In the other two cases the count is 0, as the test expects now, while "rooms" counts 1 in all three. Where B does open again, I also check that its list in memory holds the one schedule "rooms", since the present lines look only at B's file.

For A the present test reads the file only after RemoveAll has saved it, so it cannot tell whether the restore itself wrote anything. Reading it before RemoveAll separates the two. With a.xml held, the file has 0 events and no "one" in quotes. With a.xml free, it has 1 event and one quoted "one", because the header promises that a provider whose schedules had changed is saved, and a save writes the whole calendar with its unsaved event.

The closing part stays the same for A: RemoveAll succeeds, and a.xml then has "one", neither "uno" nor "three", and one event. I add that b.xml has the same bytes as before RemoveAll. This matters most when B is closed: a provider that could not be opened must not be written over its own file when the manager lets go of it. The comment above RemoveAll has to change too, since A's file is no longer the held one in every case.

Going back twice needs a test of its own. RestoreSnapshot takes the snapshot by const reference, so it should serve again, but a restore that shared its lists with the manager could spoil it. Each round gives A a schedule "guests", adds another calendar with an unsaved event and removes A. After each restore I expect TRUE, the same description of the manager, A open, the added calendar closed with 0 events in its file, and a.xml with one quoted "one" and no "guests".

The last test covers the edges of what a snapshot records. A calendar that does not exist, added with flags 0x30, stays in the manager closed. If it is removed and then put back, it must be the same object, still closed, and missing.xml must still not exist. Opening or creating it would be a false return to the earlier state. The answer should be TRUE, because the provider was not open when the snapshot was taken.

The same test takes a snapshot before anything is added. Going back to it must leave no providers and no resources, close the new calendar and drop its unsaved event, so new.xml reads 0 events. I add that event only after the first restore, so the final count depends on nothing but the return to the empty snapshot.

One step I deliberately leave out is restoring again after the held file is released. The header says that providers let go of since are opened again, but it does not clearly cover one that is already back in the list and closed, so an expectation there would be a guess. The opening comment of the file lists what it covers and omits snapshots, so I extend it.

@@ -1,7 +1,8 @@
 // The resources manager: providers opened (or created) from connection strings and saved or closed as
 // their flags say when the manager lets go of them, resources kept in order and installed in a control,
-// and the configuration file: written and read back whole, a failed write keeping the old file, and a
-// calendar that does not open left as it was.
+// the configuration file: written and read back whole, a failed write keeping the old file, and a
+// calendar that does not open left as it was; and snapshots, put back whole whether or not every store
+// can be opened and written.
 #include "calendar_view_support.h"
 
 #include "calendar/model/QKVCalendarCustomProperties.h"
@@ -113,6 +114,10 @@
         EXPECT_EQ(VT_I4, var.vt) << pszName;
         return var.lVal;
     }
+
+    // Takes a snapshot of two calendars and two resources, changes them all and goes back to it while
+    // another program holds the named file, a.xml or b.xml (NULL: none is held).
+    void GoBackToSnapshot(LPCTSTR pszHeld);
 
     CString m_strDir;
     CManagerPtr m_ptrManager;
@@ -581,9 +586,9 @@
 
 // Going back to a snapshot puts back the same providers and descriptions with their settings, opens the
 // providers let go of since, closes those added since unsaved, and puts every provider's schedules back
-// into memory and into its store. A store that cannot be written then is named in the error text, and
-// everything else is put back all the same, the provider's unsaved events included.
-TEST_F(ResourcesManager, ASnapshotIsPutBackWholeEvenWhenAStoreCannotBeWritten)
+// into memory and into its store. A store that cannot be written then (A's), or not opened again (B's),
+// is named in the error text, and everything else is put back all the same, A's unsaved event included.
+void ResourcesManager::GoBackToSnapshot(LPCTSTR pszHeld)
 {
     ASSERT_TRUE(m_ptrManager->AddDataProvider(Connection(_T("a.xml")), 0x31));
     ASSERT_TRUE(m_ptrManager->AddDataProvider(Connection(_T("b.xml")), 0x31));
@@ -623,39 +628,135 @@
     m_ptrManager->AddResource(_T("third"), TRUE);
     ASSERT_NE(before, Describe(m_ptrManager));
 
-    HANDLE hHeld = CreateFile(Path(_T("a.xml")), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
-    EXPECT_FALSE(m_ptrManager->RestoreSnapshot(snapshot));
-    CloseHandle(hHeld);
-    // Named as the provider gives its data source (in lower case).
-    CString strError = m_ptrManager->GetLastErrorText(), strA = Path(_T("a.xml"));
-    strError.MakeLower();
-    strA.MakeLower();
-    EXPECT_NE(-1, strError.Find(strA)) << (LPCTSTR)strError;
-    EXPECT_EQ(-1, strError.Find(_T("b.xml"))) << (LPCTSTR)strError;
+    const bool bHeldA = pszHeld && CString(pszHeld) == _T("a.xml");
+    const bool bHeldB = pszHeld && CString(pszHeld) == _T("b.xml");
+    if (pszHeld)
+    {
+        HANDLE hHeld = CreateFile(Path(pszHeld), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHeld);
+        EXPECT_FALSE(m_ptrManager->RestoreSnapshot(snapshot));
+        CloseHandle(hHeld);
+        // Named as the provider gives its data source (in lower case); the other one is not.
+        CString strError = m_ptrManager->GetLastErrorText(), strHeld = Path(pszHeld);
+        strError.MakeLower();
+        strHeld.MakeLower();
+        EXPECT_NE(-1, strError.Find(strHeld)) << (LPCTSTR)strError;
+        EXPECT_EQ(-1, strError.Find(bHeldA ? _T("b.xml") : _T("a.xml"))) << (LPCTSTR)strError;
+    }
+    else
+    {
+        EXPECT_TRUE(m_ptrManager->RestoreSnapshot(snapshot)) << (LPCTSTR)m_ptrManager->GetLastErrorText();
+    }
 
     EXPECT_EQ(before, Describe(m_ptrManager));
     EXPECT_EQ(ptrA, m_ptrManager->GetDataProvider(0));
     EXPECT_EQ(ptrB, m_ptrManager->GetDataProvider(1));
     EXPECT_EQ(pFirst, m_ptrManager->GetResource(0));
     EXPECT_FALSE(pFirst->m_ptrResource->IsCloseDataProviderWhenDestroy());
-    EXPECT_TRUE(ptrA->IsOpen() && ptrB->IsOpen());
+    EXPECT_TRUE(ptrA->IsOpen());
+    EXPECT_EQ(!bHeldB, !!ptrB->IsOpen());   // back in its place, closed when it could not be read
     EXPECT_FALSE(ptrC->IsOpen());
     EXPECT_EQ(1, ptrA->GetAllEvents()->GetCount());
     ASSERT_EQ(2, ptrA->GetSchedules()->GetCount());
     EXPECT_EQ(pOne, ptrA->GetSchedules()->GetAt(0));
     EXPECT_EQ(CString(_T("one")), pOne->GetName());
     EXPECT_EQ(CString(_T("two")), ptrA->GetSchedules()->GetAt(1)->GetName());
-    // B's store is back as it was; C's events went with it.
-    EXPECT_EQ(1u, CountOf(ReadBytes(Path(_T("b.xml"))), "rooms"));
-    EXPECT_EQ(0u, CountOf(ReadBytes(Path(_T("b.xml"))), "guests"));
+    if (!bHeldB)
+    {
+        ASSERT_EQ(1, ptrB->GetSchedules()->GetCount());
+        EXPECT_EQ(CString(_T("rooms")), ptrB->GetSchedules()->GetAt(0)->GetName());
+    }
+    // A's store holds what was put back, unless it could not be written: then it is still empty.
+    EXPECT_EQ(bHeldA ? 0 : 1, EventsInFile(_T("a.xml")));
+    EXPECT_EQ(bHeldA ? 0u : 1u, CountOf(ReadBytes(Path(_T("a.xml"))), "\"one\""));
+    // B's store is back as it was, unless it could not be opened; C's events went with it.
+    const std::string b = ReadBytes(Path(_T("b.xml")));
+    EXPECT_EQ(1u, CountOf(b, "rooms"));
+    EXPECT_EQ(bHeldB ? 1u : 0u, CountOf(b, "guests"));
     EXPECT_EQ(0, EventsInFile(_T("c.xml")));
 
-    // Once A's store can be written, letting go saves it with what was put back.
+    // With no file held any more, letting go leaves A's store with what was put back, and B's as it is.
     ASSERT_TRUE(m_ptrManager->RemoveAll());
     const std::string a = ReadBytes(Path(_T("a.xml")));
     EXPECT_EQ(1u, CountOf(a, "\"one\""));
     EXPECT_EQ(0u, CountOf(a, "uno"));
     EXPECT_EQ(0u, CountOf(a, "three"));
     EXPECT_EQ(1, EventsInFile(_T("a.xml")));
-}
+    EXPECT_EQ(b, ReadBytes(Path(_T("b.xml"))));
+}
+
+TEST_F(ResourcesManager, ASnapshotIsPutBackWholeEvenWhenAStoreCannotBeWritten)
+{
+    GoBackToSnapshot(_T("a.xml"));
+}
+
+TEST_F(ResourcesManager, ASnapshotIsPutBackWholeEvenWhenAProviderCannotBeOpenedAgain)
+{
+    GoBackToSnapshot(_T("b.xml"));
+}
+
+TEST_F(ResourcesManager, ASnapshotIsPutBackIntoEveryStoreThatIsFree)
+{
+    GoBackToSnapshot(NULL);
+}
+
+// A snapshot is not used up: going back to it again undoes what was changed since the first time.
+TEST_F(ResourcesManager, TheSameSnapshotIsPutBackTwice)
+{
+    ASSERT_TRUE(m_ptrManager->AddDataProvider(Connection(_T("a.xml")), 0x31));
+    CProviderPtr ptrA(m_ptrManager->GetDataProvider(0), TRUE);
+    ptrA->GetSchedules()->AddNewSchedule(_T("one"));
+    m_ptrManager->AddResource(_T("first"), TRUE);
+    m_ptrManager->GetResource(0)->m_ptrResource->SetDataProvider(ptrA, FALSE);
+    const std::vector<std::wstring> before = Describe(m_ptrManager);
+    CQKVCalendarResourcesManager::CSnapshot snapshot;
+    m_ptrManager->TakeSnapshot(snapshot);
+
+    for (LPCTSTR pszAdded : {_T("b.xml"), _T("c.xml")})
+    {
+        SCOPED_TRACE(CT2A(pszAdded));
+        ptrA->GetSchedules()->AddNewSchedule(_T("guests"));
+        ASSERT_TRUE(m_ptrManager->AddDataProvider(Connection(pszAdded), 0x31));
+        CProviderPtr ptrAdded(m_ptrManager->GetDataProvider(1), TRUE);
+        AddEvent(ptrAdded);
+        m_ptrManager->RemoveDataProvider(0);
+        m_ptrManager->RemoveResource(0);
+
+        EXPECT_TRUE(m_ptrManager->RestoreSnapshot(snapshot)) << (LPCTSTR)m_ptrManager->GetLastErrorText();
+        EXPECT_EQ(before, Describe(m_ptrManager));
+        EXPECT_EQ(ptrA, m_ptrManager->GetDataProvider(0));
+        EXPECT_TRUE(ptrA->IsOpen());
+        EXPECT_FALSE(ptrAdded->IsOpen());
+        EXPECT_EQ(0, EventsInFile(pszAdded));
+        EXPECT_EQ(1u, CountOf(ReadBytes(Path(_T("a.xml"))), "\"one\""));
+        EXPECT_EQ(0u, CountOf(ReadBytes(Path(_T("a.xml"))), "guests"));
+    }
+}
+
+// A provider that was closed comes back closed, its store not made; a snapshot of an empty manager
+// empties it again, without saving.
+TEST_F(ResourcesManager, ASnapshotKeepsAClosedProviderClosedAndAnEmptyManagerEmpty)
+{
+    CQKVCalendarResourcesManager::CSnapshot empty, closed;
+    m_ptrManager->TakeSnapshot(empty);
+    EXPECT_FALSE(m_ptrManager->AddDataProvider(Connection(_T("missing.xml")), 0x30));
+    ASSERT_TRUE(m_ptrManager->AddDataProvider(Connection(_T("new.xml")), 0x31));
+    CProviderPtr ptrMissing(m_ptrManager->GetDataProvider(0), TRUE), ptrNew(m_ptrManager->GetDataProvider(1), TRUE);
+    m_ptrManager->AddResource(_T("r"), TRUE);
+    m_ptrManager->TakeSnapshot(closed);
+
+    m_ptrManager->RemoveDataProvider(0);
+    EXPECT_TRUE(m_ptrManager->RestoreSnapshot(closed)) << (LPCTSTR)m_ptrManager->GetLastErrorText();
+    ASSERT_EQ(2, m_ptrManager->GetDataProvidersCount());
+    EXPECT_EQ(ptrMissing, m_ptrManager->GetDataProvider(0));
+    EXPECT_FALSE(ptrMissing->IsOpen());
+    EXPECT_TRUE(ptrNew->IsOpen());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(Path(_T("missing.xml"))));
+
+    AddEvent(ptrNew);
+    EXPECT_TRUE(m_ptrManager->RestoreSnapshot(empty)) << (LPCTSTR)m_ptrManager->GetLastErrorText();
+    EXPECT_EQ(0, m_ptrManager->GetDataProvidersCount());
+    EXPECT_EQ(0, m_ptrManager->GetResourcesCount());
+    EXPECT_FALSE(ptrNew->IsOpen());
+    EXPECT_EQ(0, EventsInFile(_T("new.xml")));
+}
